The splitter tests can pass while the splitter divides its flow wrongly. The shared division check compares the exits only with the splitter's own entry, so an entry that received no flow passes. It also looks at the gas flow only as a sum, so swapped shares go unnoticed. The design split is not checked with a free fraction or a valve-commanded one, and a free fraction below 0 is not covered. These tests should catch such faults, and the valve-control option should be shown to add no solver state. No existing check may be dropped or loosened.

ExpectDivided is what these tests rely on to decide whether a division is right, and it has two blind spots. Inside its loop it compares W and Wc of each exit with a share of the entry's values. The gas flow Wgas appears only after the loop, as the sum of both exits against the entry. A sum cannot tell which exit got which share.

Take f = 0.25 and an entry with Wgas = 10. If the splitter swapped the gas shares, exit 1 would carry 2.5 and exit 2 would carry 7.5. The sum is still 10, so the present check passes. With a per-exit comparison, exit 1 is expected to carry 7.5 and exit 2 to carry 2.5, so both iterations fail. I keep the sum checks, because they state conservation directly and cost nothing.

The second blind spot is that every expectation is relative to S.In1. If the entry stayed at zero because nothing reached it, each flow comparison would become 0 against 0 and pass. I therefore tie the entry to the stream that the model's source sends: 10 kg/s at 2e5 Pa and 400 K. I considered passing the whole model to the helper so that it could read the source's values. That would touch every call only to repeat three fixed numbers, so I use the literals with a comment that names their origin. A test that changes the source's flow before calling the helper would have to revisit this. For Wgas I only ask for a value above zero, and Wc stays relative to the entry, since the source does not set a corrected flow itself.

The design point is the next gap. The splitter is documented to use the design fraction there whatever the option, yet the free-state test goes from Design straight to SteadyState without looking at the split. The valve-control part does the same after selecting option 2. That second place is the more telling one: the user's fraction is 0.4 and the valve control's input is 0.7 when the design point runs. A splitter that let either value through at the design point would go unnoticed now. Expecting 0.25 right after Design separates all three values.

The valve-control test has two smaller holes. With the fixed option, after the valve's input becomes 0.7, only SFrcalc is compared with 0.4. The flows could follow the valve while that field stayed right, so I check the division there as well. With option 2, nothing confirms that the solver has no state for the fraction, so I add the expectations that Nstates is 0 and istateSFr is -1.

For the free state, the present test covers a fraction above 1: sink 2 asks for 12, the fraction becomes 1.2 and exit 1 carries -2. It does not look at exit 2 or at the carried state, so I apply the shared check there too. The opposite side is not exercised. The fraction is documented as unbounded, so a lower limit at 0 would be just as wrong as an upper one at 1.

I give the lower side its own test with a fresh model instead of continuing from the 1.2 solution, so the solver starts from the design split and has a shorter way to go. Sink 1 asks for 12 out of an entry of 10, so 1 - f must be 1.2 and f must be -0.2. The normalised state is then 0.8 / 1.25, which is 0.64, and exit 2 carries -2. The error is the flow difference divided by 10, so with Acrcy at 1e-8 the fraction should meet a 1e-8 tolerance and the flows 1e-7, the same tolerances the present test uses for the upper side.

None of this changes the splitter itself, and every present expectation stays. What the new expectations pin down is the documented behaviour: likewise shares for the gas flow, the design fraction at the design point, and no bound on a free fraction. I still have to build and run the suite to confirm that they hold, the negative case in particular, because it depends on the solver converging.

@@ -55,8 +55,15 @@
     EXPECT_EQ(E.H, S.In1.H);
     EXPECT_EQ(E.Composition, S.In1.Composition);
     EXPECT_NEAR(E.W, Share[i] * S.In1.W, 1e-12);
+    EXPECT_NEAR(E.Wgas, Share[i] * S.In1.Wgas, 1e-12);
     EXPECT_NEAR(E.Wc, Share[i] * S.In1.Wc, 1e-12);
   }
+  // The entry is the stream the model's source sends: an entry that nothing reached would divide
+  // into zeros and agree with itself.
+  EXPECT_DOUBLE_EQ(S.In1.W, 10);
+  EXPECT_DOUBLE_EQ(S.In1.Pt, 2e5);
+  EXPECT_DOUBLE_EQ(S.In1.Tt, 400);
+  EXPECT_GT(S.In1.Wgas, 0);
   EXPECT_NEAR(S.Out1.W + S.Out2.W, S.In1.W, 1e-12);
   EXPECT_NEAR(S.Out1.Wgas + S.Out2.Wgas, S.In1.Wgas, 1e-12);
 }
@@ -85,6 +92,8 @@
   G.Sink2.Demand = 3;
   G.M.Options.IterOptions.Acrcy = 1e-8;
   ASSERT_TRUE(G.Design()) << G.LastMessage();
+  // The design point keeps the design fraction, whatever the sink asks for.
+  ExpectDivided(G.S, 0.25);
   ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
   ASSERT_EQ(G.M.Nstates, 1);
   EXPECT_EQ(G.M.StateDescription(G.S.istateSFr), "Split fraction");
@@ -104,6 +113,24 @@
   ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
   EXPECT_NEAR(G.S.SFrcalc, 1.2, 1e-8);
   EXPECT_NEAR(G.S.Out1.W, -2, 1e-7);
+  EXPECT_NEAR(G.S.Out2.W, 12, 1e-7);
+  ExpectDivided(G.S, G.S.SFrcalc);
+}
+
+// Nor is a fraction below 0 cut: when the primary exit's sink asks for more than the entry
+// brings, the secondary exit's flow turns negative.
+TEST(Splitter, FreeStateFractionBelowZeroIsNotCut) {
+  TSplitModel G;
+  G.Form<TFlowSink>(G.Sink1Panel).Demand = 12;
+  G.M.Options.IterOptions.Acrcy = 1e-8;
+  ASSERT_TRUE(G.Design()) << G.LastMessage();
+  ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
+  ASSERT_EQ(G.M.Nstates, 1);
+  EXPECT_NEAR(G.S.SFrcalc, -0.2, 1e-8);
+  EXPECT_NEAR(G.M.State(G.S.istateSFr), 0.8 / 1.25, 1e-8);
+  EXPECT_NEAR(G.S.Out1.W, 12, 1e-7);
+  EXPECT_NEAR(G.S.Out2.W, -2, 1e-7);
+  ExpectDivided(G.S, G.S.SFrcalc);
 }
 
 // The user options: no state; the fixed fraction, or the valve control's command (the user's
@@ -125,11 +152,16 @@
   V.Input1().SetValue(0.7);
   ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
   EXPECT_EQ(G.S.SFrcalc, 0.4);
+  ExpectDivided(G.S, 0.4);
 
   G.S.ModelOpt().SetItemIndex(2);
   G.S.InitializeControlStates();  // shows the control input
   ASSERT_TRUE(G.Design()) << G.LastMessage();
-  ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
+  // Neither the user's fraction (0.4) nor the command (0.7) reaches the design point.
+  ExpectDivided(G.S, 0.25);
+  ASSERT_TRUE(G.SteadyState()) << G.LastMessage();
+  EXPECT_EQ(G.M.Nstates, 0);
+  EXPECT_EQ(G.S.istateSFr, -1);
   EXPECT_EQ(G.S.SFr().Value(), 0.7);
   ExpectDivided(G.S, 0.7);
   // Without a valve control on the link the fraction the user gave is the one used: a command
